Names and command lines from .desktop files are used exactly as written, but the Desktop Entry format escapes string values with \s, \n, \t, \r and \\. A name can therefore show a literal "\s", and a program can be started with doubled backslashes in its arguments. Name and Exec should have these escapes resolved when an entry is read. Backslash pairs that the format does not define should stay as they are.

Parsed fills `name` and `exec` directly from Value, so both fields hold the raw text of the file. The Desktop Entry format has two layers here. A string value is first unescaped, with \s, \n, \t, \r and \\ standing for space, newline, tab, carriage return and backslash. Only then does an Exec value go through the quoting rules of a command line. Arguments covers the second layer, as its comment says: a quote encloses, and a backslash keeps the next character. The first layer is missing for both fields.

Two inputs show the effect. `Name=Foo\sBar` gives the name `Foo\sBar` today and will give `Foo Bar`. For `Exec=wine C:\\\\Tools\\\\edit.exe %f`, with four backslashes in each place as the format requires outside quotes too, Arguments halves each group once, so the program gets `C:\\Tools\\edit.exe`. With the value unescaped first, `exec` holds two backslashes in each place, and Arguments reduces them to the intended `C:\Tools\edit.exe`.

I resolve the escapes in a helper that Parsed applies to Name and Exec. Doing it in Value would also change MimeType, whose value is split at semicolons on the next line. A list needs its separators recognised before or together with its escapes, so that is a different job. Doing it in Arguments would leave Name wrong, and it would also affect command lines handed to CommandLineFor directly, whose `exec` should already be the resolved text. With the work done in Parsed, a DesktopApplication carries the value that the entry means, and the quoting step stays as it is.

The helper has to read from left to right and consume both characters of a recognised pair. Separate replacements over the whole string would go wrong on `\\s`, which means a backslash followed by an s and not a backslash followed by a space. An undefined pair such as `\"` keeps its backslash, so an Exec value that escapes a quote only once still reaches Arguments unchanged. A lone backslash at the end also stays. One consequence is deliberate: an Exec value with only two backslashes in a place ends up with one after unescaping, and Arguments then takes that one as its own escape. Such a file yields one backslash today and none afterwards, which is what the format prescribes. Similarly, `\s` in Exec becomes a real space, which separates arguments outside quotes.

All returns applications by name, so an entry whose name contains an escape can move within the listing. Tests should read a .desktop file through DesktopApplications, because CommandLineFor alone starts after this step. They should pin down the name `Foo Bar`, the single backslashes in the Windows path, `\\s` giving a backslash and an s, and `\"` in Exec still producing a literal quote. A value without backslashes should come through unchanged.

@@ -80,7 +80,30 @@
   return home.empty() ? home : home / usual;
 }
 
-/// The arguments of a command line in which `"` encloses and `\` keeps the next character.
+/// A string value of a key file with its escapes resolved.
+std::string Unescaped(std::string_view value) {
+  // A backslash and a character of `codes` give the character at the same place in `meanings`. Any
+  // other pair keeps its backslash, and so does one at the very end. For example, "Foo\sBar" gives
+  // "Foo Bar", while "\q" stays "\q".
+  constexpr std::string_view codes = "sntr\\";
+  constexpr std::string_view meanings = " \n\t\r\\";
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool isPair = value[i] == '\\' && i + 1 < value.size();
+    const std::size_t code = isPair ? codes.find(value[i + 1]) : std::string_view::npos;
+    if (code == std::string_view::npos) {
+      text += value[i];
+    } else {
+      // Both characters are used up, so the second half of an escaped backslash starts no new pair.
+      text += meanings[code];
+      ++i;
+    }
+  }
+  return text;
+}
+
+/// The arguments of a command line in which `"` encloses and `\` keeps the next character. This quoting
+/// is a layer of its own: the escapes of the key file must have been resolved before.
 std::vector<std::string> Arguments(std::string_view exec) {
   std::vector<std::string> arguments;
   std::string current;
@@ -112,9 +135,11 @@
   };
   // Only entries with Type=Application that are neither Hidden nor meant for a terminal are kept.
   if (!is("Type", "Application") || is("Hidden", "true") || is("Terminal", "true")) return std::nullopt;
+  // Name and Exec are string values, whose escapes are resolved here. MimeType is a list and is split
+  // as it stands.
   DesktopApplication application{.id = id,
-                                 .name = Value(text, group, "Name"),
-                                 .exec = Value(text, group, "Exec"),
+                                 .name = Unescaped(Value(text, group, "Name")),
+                                 .exec = Unescaped(Value(text, group, "Exec")),
                                  .types = Split(Value(text, group, "MimeType"), ';')};
   // Exec must hold a '%' field code. A NoDisplay entry is kept only if it declares types, so it
   // can still serve as a default.
